The sample board outline fill test takes whatever lies on the destination layer for a draw of the requested pen. A fill that left other elements there, or used the wrong aperture, could be misread or still pass. The test should fail clearly in those cases.

After `RunPolygonFill` succeeds, the test walks every `REGION` on the layer after `source` and casts each record to `STRAIGHT_RECORD` without looking at `r->kind`. A `REGION` can just as well hold flashes, arcs or polygons, and its kind is the only thing that says which. The width has the same weakness: the coverage sum counts each trace as `pen` units wide, but nothing ties the `REGION`'s D-code to the pen that the request names.

Two examples show the effect. If the fill left a `REGION` of kind `kFlash`, the present lines would read a `FLASH_RECORD` as a segment. That is undefined behaviour, and the likely symptom is a confusing coordinate failure. With the new lines the test stops at that `REGION` and reports its kind and sub-layer. If the traces were filed under a D-code 50 units wide while `pen` is 100, a trace 1000 long would still count as 100000 units of area instead of 50000, so a half-empty fill could look complete. With the new lines the `dcode` comparison fails first.

I could skip everything that is not a straight draw, but then a stray element would go unnoticed, and the test is there to catch what the fill lays down. So I assert the kind and the D-code once per `REGION`, before any of its records is read. Both are fatal assertions, because going on after a wrong kind means making the bad cast. A `REGION` keeps a D-code record index rather than a number, so I look up the index of `request.dcode` once after the run.

Matching the index is not enough if the D-code itself has the wrong shape. The fill is documented to define the pen as a round D-code of the requested size, so I also check that the shape exists, is `kShapeRound` and has an `x` equal to `pen`. The outline mode is 0, so no outlines are drawn and straight traces of the pen are all that should be on the destination layer. The end-point check in the loop stays as it is.

@@ -86,6 +86,14 @@
     request.destination = static_cast<std::uint32_t>(source + 1);
     ASSERT_TRUE(RunPolygonFill(options, request)) << LastErrorText();
 
+    // The run defines the pen as a round D code of the asked size.
+    const auto penNumber = static_cast<std::int32_t>(request.dcode);
+    const DC_SHAPE* penShape = dcodes().GetDCodeShape(penNumber);
+    ASSERT_NE(penShape, nullptr);
+    EXPECT_EQ(penShape->kind, kShapeRound);
+    EXPECT_EQ(penShape->x, pen);
+    const std::uint32_t penIndex = dcodes().GetDCodeIndex(penNumber);
+
     // The area the pen's centre may reach (its radius in whole units), less
     // a unit for the rounding of the traces' ends.
     bg::model::multi_polygon<OraclePolygon> inner;
@@ -98,6 +106,11 @@
     for (const SUBLAYER* s = BankLayerEntry(kUnselectedBank, source + 1).first; s != nullptr;
          s = s->next) {
         for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+            // Nothing but draws of the pen: the records are read as draws,
+            // and the sum takes each of them to be as wide as the pen.
+            ASSERT_EQ(static_cast<int>(r->kind), static_cast<int>(kStraight))
+                << "on sub-layer " << s->number;
+            ASSERT_EQ(r->dcode, penIndex) << "on sub-layer " << s->number;
             for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
                 const END_PTS& t = static_cast<const STRAIGHT_RECORD*>(e)->segment;
                 for (const lPOINT p : {t.start, t.end}) {
